When a page script reads Key, ToolTipText or ForeColor of a list sub-item that has none of them set, the read allocates the sub-item's extras block just to answer with an empty text. A script that loops over a long report and compares each sub-item's Key therefore leaves one such block behind on every sub-item it visits. Script reads of these three properties should leave a sub-item without extras as it is and still give the same texts. The C++ accessors must keep returning references that follow later writes to the property.

The three texts that few sub-items set, namely key, tool tip and colour, sit in an extras block that exists only on demand. The C++ getters for them call `MadeExtras()`, which creates the block when it is missing, and then pass the field to `Materialize`. The comment in `ToolTipText()` gives the reason: the getter returns a `const std::string&`, and that reference needs a field to refer to.

`Describe` registers exactly these getters for scripts, for example `.Get("Key", &T::Key)`. A late-bound read therefore takes the same path as a C++ read and creates the block too. A script never sees the reference, though. The class builder converts the result into a `Variant`, which holds its own copy of the string, so the field that was made for the reference has no further use once the call returns.

The cost shows in an ordinary page. A script that walks the sub-items of a report and checks whether `Key` equals some value touches every sub-item, and most of them probably have no key. Each read allocates a block with room for three stored texts and a tag, and the block stays until the sub-item goes away. That defeats the point of keeping these fields out of line, and it happens on a plain read.

`Tag` already shows the behaviour I want. Its getter returns a `Variant` by value and answers with an empty one when there are no extras. The three texts cannot copy that in their C++ form, because their signatures return references, but their script form can.

The tempting shortcut is to let the C++ getters return a reference to one shared empty string when the block is missing. I reject it. The internal header says that the reference from a public member follows the field. A caller that holds the result of `Key()` and then writes a key through the setter sees the new text today; with a shared empty string it would go on seeing an empty one. The C++ read therefore keeps making the block, and only the script read changes.

That leaves two kinds of read for each of the three properties, and I want them to agree on which field they mean. I introduce a small class, `SeldomText`, that holds the pointer to one member of the extras block, with one constant per property: `kToolTipText`, `kKey` and `kForeColor`. `Refer` is the read that makes the block and returns the reference, while `Read` returns a copy and makes nothing. The setters and `Add` use the same constants, so the field behind each property is named in a single place.

I could instead write three lambdas in `Describe`, in the way the object form of `Tag` does. Each of them would repeat the test for a missing block and name its field again, next to the getter and the setter that already name it. A mismatch between a script getter and its C++ twin would compile without complaint, so I prefer the shared constant.

The class builder accepts a member function or a callable object whose first parameter is the described class. For a callable it takes the signature from `operator()`, so `SeldomText` needs exactly one, and it must not be a template. Mine takes a `const ASPListSubItem&` and returns `std::string`. With the object parameter set aside no script arguments remain, so the property still takes none. The returned string converts to a `Variant` just as the referenced one does.

Take a sub-item created with the text "12" and nothing else. `Add` converts the missing key and tool tip to nothing, so no block exists. When a script reads `Key` under the present lines, `MadeExtras()` allocates the block, `Materialize` yields the empty text of the fresh field, and the script gets "". Under the new lines `Read` finds `extras` null and returns an empty `std::string`. The script again gets "", and the sub-item still has no block.

Now take a sub-item added with the key "k7". `Add` stores the key, which makes the block. A script that reads `Key` gets "k7" before and after, because `Read` goes on to `Materialize` with the same field. If it reads `ForeColor`, the block exists but that field was never assigned, so both versions materialize an empty field and give "". A sub-item that has only a tag behaves the same way: the block is there, and its three texts read as empty.

Writes need no change in behaviour. `Write` and `Fill` forward to the two forms of `list::AssignSeldom` that the setters and `Add` call today, with the same arguments. An empty text written to a sub-item without a block still makes nothing, and an argument of `Add` that is missing or does not convert is still skipped. The order in which `Add` assigns key, text, icon and tool tip also stays, so conversions of object arguments run in the same sequence.

`Read` takes the state as const, while `Materialize` may want a modifiable field, since the present getters hand it one. This works because `extras` is a `unique_ptr`, and a const `unique_ptr` still gives access to a non-const block. The member names, kinds and slot order in `Describe` stay as they are, so late-bound callers find the same interface. Because `Write` takes a `std::string_view`, I include that header directly.

Some comments have to move with the behaviour. The opening comment says only that the block is made on demand, and it should now say which accesses demand it. The comment in `ToolTipText()` stays true for C++ callers but should point out that scripts take the other route. `Describe` needs a word on why three of its getters are constants and not member functions, because otherwise someone may tidy them back.

A test should read the three properties through `Invoke` on a freshly added sub-item, expect empty texts, and check through the internal state that `extras` is still null. It should then set a key, read it late-bound and expect that text. A second case should pin the C++ contract: keep the reference from `Key()` on a bare sub-item, write a key, and expect the reference to show it. Together they hold both reads in place, including the difference between them.

@@ -1,11 +1,14 @@
 /*
  * Holds the data of a list item's sub-items and the collection that creates them, and describes
  * both classes to scripts. Texts pass through a shared text store: Text and ReportIcon have fields
- * directly in the state, while key, tool tip and colour sit in an extras block made on demand. Add
- * makes sure that the collection has a store, fills a new sub-item through it, settles the index
- * and then enters the sub-item under that index.
+ * directly in the state, while key, tool tip and colour sit in an extras block made on demand: by
+ * the first write that needs it, or by a C++ read, which hands out a reference to the field. A
+ * script's read gets a copy and never makes the block. Add makes sure that the collection has a
+ * store, fills a new sub-item through it, settles the index and then enters the sub-item under
+ * that index.
  */
 #include <string>
+#include <string_view>
 
 #include "hx/class_builder.h"
 #include "list_internal.h"
@@ -15,16 +18,69 @@
 using list::AssignText;
 using list::Internal;
 
+namespace {
+
+// One text of a sub-item's extras block. Each such property has a constant below, and its C++
+// members, its script getter and Add all go through that, so the field is named in one place.
+//
+// The two reads differ when the block is missing. A C++ caller gets a reference that has to
+// follow the field through later writes, so Refer makes the block. A script gets a copy, so Read
+// answers with an empty text and leaves the sub-item as it is.
+class SeldomText {
+ public:
+  using State = ASPListSubItem::State;
+  using Field = frame::StoredText State::Extras::*;
+
+  explicit constexpr SeldomText(Field field) : field_(field) {}
+
+  // The text in its field, for callers that may keep the reference.
+  const std::string& Refer(State& fields) const {
+    return fields.texts->Materialize(fields.MadeExtras().*field_);
+  }
+
+  // A copy of the text; empty when there is no block.
+  std::string Read(const State& fields) const {
+    if (!fields.extras) return std::string();
+    return fields.texts->Materialize((*fields.extras).*field_);
+  }
+
+  // Stores a text. An empty one makes no block.
+  void Write(State& fields, std::string_view value) const {
+    list::AssignSeldom(fields, field_, value);
+  }
+
+  // Stores an optional argument of Add; one that is missing or does not convert is skipped.
+  void Fill(State& fields, const Variant& argument) const {
+    list::AssignSeldom(argument, fields, field_);
+  }
+
+  // The script getter in the form ClassBuilder takes: a callable whose first parameter is the
+  // object. It reads the signature from here, so there must be only one operator().
+  std::string operator()(const ASPListSubItem& subItem) const {
+    return Read(Internal::Of(subItem));
+  }
+
+ private:
+  Field field_;
+};
+
+constexpr SeldomText kToolTipText(&ASPListSubItem::State::Extras::toolTipText);
+constexpr SeldomText kKey(&ASPListSubItem::State::Extras::key);
+constexpr SeldomText kForeColor(&ASPListSubItem::State::Extras::foreColor);
+
+}  // namespace
+
 ASPListSubItem::ASPListSubItem() = default;
 ASPListSubItem::~ASPListSubItem() = default;
 
 const std::string& ASPListSubItem::ToolTipText() const {
   // Makes the extras block if there is none, since the returned reference needs a field to refer
-  // to. Key and ForeColor do the same.
-  return state_->texts->Materialize(state_->MadeExtras().toolTipText);
+  // to. Key and ForeColor do the same. Scripts do not come through here for these three; see
+  // Describe.
+  return kToolTipText.Refer(*state_);
 }
 void ASPListSubItem::ToolTipText(std::string value) {
-  list::AssignSeldom(*state_, &State::Extras::toolTipText, value);
+  kToolTipText.Write(*state_, value);
 }
 const std::string& ASPListSubItem::Text() const {
   return state_->texts->Materialize(state_->text);
@@ -47,20 +103,20 @@
   state_->texts->Assign(state_->reportIcon, value);
 }
 const std::string& ASPListSubItem::Key() const {
-  return state_->texts->Materialize(state_->MadeExtras().key);
+  return kKey.Refer(*state_);
 }
 void ASPListSubItem::Key(std::string value) {
-  list::AssignSeldom(*state_, &State::Extras::key, value);
+  kKey.Write(*state_, value);
 }
 // Read-only to callers; Add sets the number through Internal::SetIndex.
 std::int32_t ASPListSubItem::Index() const {
   return state_->index;
 }
 const std::string& ASPListSubItem::ForeColor() const {
-  return state_->texts->Materialize(state_->MadeExtras().foreColor);
+  return kForeColor.Refer(*state_);
 }
 void ASPListSubItem::ForeColor(std::string value) {
-  list::AssignSeldom(*state_, &State::Extras::foreColor, value);
+  kForeColor.Write(*state_, value);
 }
 bool ASPListSubItem::Bold() const {
   return state_->bold;
@@ -115,10 +171,10 @@
   Internal::SetIndex(*subItem, givenIndex);
   // Key and tool tip go to the extras block and therefore take another path than the text and
   // icon, which have fields of their own.
-  list::AssignSeldom(key, fields, &ASPListSubItem::State::Extras::key);
+  kKey.Fill(fields, key);
   AssignText(text, texts, fields.text);
   AssignText(reportIcon, texts, fields.reportIcon);
-  list::AssignSeldom(toolTipText, fields, &ASPListSubItem::State::Extras::toolTipText);
+  kToolTipText.Fill(fields, toolTipText);
   // 0 means that no position was chosen. Count() does not include the new sub-item yet, so the
   // first one in an empty collection gets 0 + 1 = 1.
   if (givenIndex == 0) Internal::SetIndex(*subItem, Count() + 1);
@@ -134,10 +190,14 @@
   // A function-local static, so it is built on the first call and the returned reference stays
   // valid afterwards. Index has only a Get, and Tag takes plain values through Let and objects
   // through Set.
+  //
+  // ToolTipText, Key and ForeColor are read through their constants and not through the member
+  // functions: a script receives a copy, so its read need not make the extras block that the
+  // members' references depend on.
   static const ClassInfo info =
       ClassBuilder<T>("ASPListSubItem", "{F0930AA6-270D-43BD-A672-D2EDB7461BCC}",
                       "{7CC40649-96F7-4459-8A1B-4DD75F8CA5CF}")
-          .Get("ToolTipText", &T::ToolTipText)
+          .Get("ToolTipText", kToolTipText)
           .Let("ToolTipText", &T::ToolTipText)
           .Get("Text", &T::Text)
           .Let("Text", &T::Text)
@@ -147,10 +207,10 @@
           .Set("Tag", [](T& self, ObjectRef object) { self.Tag(Variant(std::move(object))); })
           .Get("ReportIcon", &T::ReportIcon)
           .Let("ReportIcon", &T::ReportIcon)
-          .Get("Key", &T::Key)
+          .Get("Key", kKey)
           .Let("Key", &T::Key)
           .Get("Index", &T::Index)
-          .Get("ForeColor", &T::ForeColor)
+          .Get("ForeColor", kForeColor)
           .Let("ForeColor", &T::ForeColor)
           .Get("Bold", &T::Bold)
           .Let("Bold", &T::Bold)
